The property XML tests leave gaps in the kinds of value they cover. No enumeration property is ever written or read back, no test shows what a value without a text form does, and no test shows a value staying as it was after its text could not be parsed. Settings depend on all three, so a regression there could change stored values unnoticed. Please extend the tests to cover writing and reading for each kind of value that has a text form, plus one kind that has none. The existing checks should stay as they are.

The round-trip test fills one container, writes it to a file and reads the file into a second container called `back`. The placeholders in `back` are a float, a bool, a string and a double, next to an integer under id 0. `Variant` also gives enumerations a text form, through their integer value, and nothing here uses that path. An enumeration that stopped surviving the trip would therefore go unnoticed.

Two other behaviours matter as much for stored settings. The reading side is documented as lenient: text that cannot be parsed is skipped and the value already in the container stays. `Variant` may also hold types that have no text form at all, whose `toString` gives an empty string and whose `fromString` does nothing. Neither rule is pinned for the different kinds of value, although each kind has its own conversion and could go wrong separately.

The smallest step is to add an enumeration under id 5 to the existing round trip. The saved value is `Mode::once` and the placeholder is `Mode::off`, so the two differ, as the comment above the placeholders asks. Today nothing is stored under id 5 on either side. With the new property, `Mode::once` goes out as the text 3 and has to come back as `Mode::once`. If reading did nothing, `Mode::off` would remain and the check would fail.

I give the enumerators the numbers 0, 3 and 8 instead of letting them count up from zero. With consecutive numbers, a mistake that wrote a position instead of the value could pass by luck. Writing `Mode::loop` must give the text 8, which is neither its position in the enumeration nor the result of a failed conversion that falls back to zero.

The other tests need a container with one value of every kind, so I put that in a helper, `setEveryKind`. Ids 0 to 5 hold an int, a float, a bool, a string, a double and an enumeration, and id 6 holds a `Steps` list. I leave the round trip's own values alone instead of moving it to the helper. Its string with escaped characters and its `1.0 / 3.0` are chosen for that test, and the comments beside them explain why.

A failed round trip does not say which direction is broken, so a separate test looks at the written element. It expects seven children, the tag `PROPERTY` on the first, and the texts -7, 1, text and 8 for the int, the bool, the string and the enumeration. The list still gets its element, with empty text, because the writer is documented to produce one element per stored property.

The float and the double need more care in that test. The comment in the round trip speaks of six decimals in the text form, but whether 0.5 is written with trailing zeros is a matter of formatting that I do not want to fix here. I compare those two as numbers. Both 0.5 and 0.25 are exact in binary and need at most two decimals, so rounding of the text cannot disturb the comparison.

For unparsable text, the values from the helper are all different from zero. That is deliberate: a parser that silently returned zero would turn -7 into 0, 0.5 into 0 and `Mode::loop` into `Mode::off`, and each of these would be caught. The text abc goes to the int, the float and the double. The expected results are -7, 0.5 and 0.25, exactly what the container held before.

The bool and the enumeration get words that a person might well type into a settings file. The bool holds true and receives the text false, and the enumeration holds `Mode::loop` and receives once. Both kinds are read through the integer conversion, so neither word is a number and both should be skipped. If someone later taught the reader to understand such words, this test would fail, and that is right, because it would change what an existing file means.

A test that expects values to stay unchanged can pass for the wrong reason. If the hand-written XML were malformed, the parser would return null, the reader would accept that quietly, and five of the six checks would still hold. I therefore assert that the element is not null first. The last element in the text also carries a readable string for id 3, so finding end there shows that the loop went past all five bad values.

The opposite case deserves a test as well: one text that means something for every kind. I give the text 3 to all seven ids. The int becomes 3, the float and the double become 3.0, the string becomes the text itself, and the enumeration becomes `Mode::once`. The bool becomes true, since any number other than zero counts as true, so I set it to false beforehand to make the change visible. The list has no text form and must still hold 1 and 2.

For that test I build the element directly with `juce::XmlElement` instead of parsing a string. The seven children differ only in their id, so a short loop says this more clearly than seven nearly equal lines of escaped text, and the parser plays no part in what is being checked. The getters return their default when the stored type differs, so each default is chosen to be unlike the expected value, and a change of type would show up too.

The comment at the top of the file counts the tests and says what the first, the second and the last one do. That is no longer true once three tests join them, so it has to describe the new order and say that one kind without a text form is included. No production code is involved. What remains to be confirmed by running the tests is that the float and double conversions reject abc in the way the reader's documentation promises; probably they do, as the rule makes no distinction between kinds.

@@ -3,8 +3,9 @@
  * reading side is. Containers are filled with notification off, turned into an element by
  * propertiesToXml, and read back by propertiesFromXml into a container that already holds a value
  * under the ids of interest. That filling beforehand matters, because reading changes existing
- * values and adds none. The first test inspects the element in memory, the second goes through a
- * real file, and the last parses hand-written text.
+ * values and adds none. Every kind of value with a text form is covered, and one kind without. The
+ * first two tests inspect the element in memory, the third goes through a real file, and the rest
+ * read elements that the test made by hand.
  */
 #include "core/properties/PropertiesXml.h"
 #include "core/properties/PropertyContainer.h"
@@ -25,6 +26,29 @@
     int calls = 0;
     void propertyChanged(int, const velmor::Variant&) override { ++calls; }
 };
+
+// The XML carries an enumeration as its number, so the numbers differ from the positions.
+enum class Mode
+{
+    off = 0,
+    once = 3,
+    loop = 8
+};
+
+// Stands for the kinds of value that have no text form.
+using Steps = std::vector<int>;
+
+// Ids 0 to 5 hold one value of each kind with a text form, id 6 holds one without.
+void setEveryKind(PropertyContainer& c)
+{
+    c.setProperty(0, -7, false);
+    c.setProperty(1, 0.5f, false);
+    c.setProperty(2, true, false);
+    c.setProperty(3, std::string("text"), false);
+    c.setProperty(4, 0.25, false);
+    c.setProperty(5, Mode::loop, false);
+    c.setProperty(6, Steps{1, 2}, false);
+}
 
 std::unique_ptr<juce::XmlElement> parse(const char* text)
 {
@@ -55,6 +79,25 @@
     EXPECT_EQ(xml->getChildElement(0)->getAttributeName(1), "VALUE");
 }
 
+TEST(PropertiesXml, WritesTheTextFormOfEachKind)
+{
+    PropertyContainer c;
+    setEveryKind(c);
+    std::unique_ptr<juce::XmlElement> xml(PropertiesXml::propertiesToXml("MAP", &c));
+    ASSERT_EQ(xml->getNumChildElements(), 7);
+    const auto value = [&xml](int index) { return xml->getChildElement(index)->getStringAttribute("VALUE"); };
+    EXPECT_EQ(xml->getChildElement(0)->getTagName(), "PROPERTY");
+    EXPECT_EQ(value(0), "-7");
+    // Fractions are compared as numbers, so that trailing zeros do not matter.
+    EXPECT_DOUBLE_EQ(value(1).getDoubleValue(), 0.5);
+    EXPECT_EQ(value(2), "1");
+    EXPECT_EQ(value(3), "text");
+    EXPECT_DOUBLE_EQ(value(4).getDoubleValue(), 0.25);
+    EXPECT_EQ(value(5), "8");
+    // The list gets its element all the same, with empty text.
+    EXPECT_EQ(value(6), "");
+}
+
 TEST(PropertiesXml, RoundTripIsWellFormedForXmllint)
 {
     PropertyContainer c;
@@ -65,6 +108,7 @@
     // one string exercises both escaping and encoding.
     c.setProperty(3, std::string("Tom & \"Jerry\" <live> caf\xC3\xA9 \xE6\x97\xA5"), false);
     c.setProperty(4, 1.0 / 3.0, false);
+    c.setProperty(5, Mode::once, false);
 
     std::unique_ptr<juce::XmlElement> xml(PropertiesXml::propertiesToXml("AUDIOSETUP", &c));
     zelvane::test::ScratchFolder folder;
@@ -82,6 +126,7 @@
     back.setProperty(2, false, false);
     back.setProperty(3, std::string(), false);
     back.setProperty(4, 0.0, false);
+    back.setProperty(5, Mode::off, false);
     velmor::xml::XmlReader reader;
     auto reread = reader.readFile(file);
     ASSERT_NE(reread, nullptr);
@@ -93,6 +138,52 @@
     // 1.0 / 3.0 is about 3.3e-7 away from 0.333333, far more than the tolerance, so the full
     // double would fail here.
     EXPECT_NEAR(back.getProperty<double>(4, 0), 0.333333, 1e-9); // six decimals of the text form
+    EXPECT_EQ(back.getProperty<Mode>(5, Mode::off), Mode::once);
+}
+
+TEST(PropertiesXml, UnparsableTextKeepsTheValueOfEachKind)
+{
+    PropertyContainer c;
+    setEveryKind(c);
+    auto xml = parse("<MAP>"
+                     "<PROPERTY ID=\"0\" VALUE=\"abc\"/>"
+                     "<PROPERTY ID=\"1\" VALUE=\"abc\"/>"
+                     "<PROPERTY ID=\"2\" VALUE=\"false\"/>" // a bool is read as a number
+                     "<PROPERTY ID=\"4\" VALUE=\"abc\"/>"
+                     "<PROPERTY ID=\"5\" VALUE=\"once\"/>" // and so is an enumeration
+                     "<PROPERTY ID=\"3\" VALUE=\"end\"/>"  // readable: shows that the loop got here
+                     "</MAP>");
+    // Reading accepts null, and then the values would stay for the wrong reason.
+    ASSERT_NE(xml, nullptr);
+    PropertiesXml::propertiesFromXml(xml.get(), &c);
+    EXPECT_EQ(c.getProperty<int>(0, 0), -7);
+    EXPECT_FLOAT_EQ(c.getProperty<float>(1, 0), 0.5f);
+    EXPECT_TRUE(c.getProperty<bool>(2, false));
+    EXPECT_DOUBLE_EQ(c.getProperty<double>(4, 0), 0.25);
+    EXPECT_EQ(c.getProperty<Mode>(5, Mode::off), Mode::loop);
+    EXPECT_EQ(c.getProperty<std::string>(3, ""), "end");
+}
+
+TEST(PropertiesXml, TheValueInPlaceDecidesHowTextIsRead)
+{
+    PropertyContainer c;
+    setEveryKind(c);
+    c.setProperty(2, false, false); // so that reading has to change it
+    juce::XmlElement xml("MAP");
+    for (int id = 0; id <= 6; ++id)
+    {
+        auto* property = xml.createNewChildElement("PROPERTY");
+        property->setAttribute("ID", id);
+        property->setAttribute("VALUE", "3");
+    }
+    PropertiesXml::propertiesFromXml(&xml, &c);
+    EXPECT_EQ(c.getProperty<int>(0, 0), 3);
+    EXPECT_FLOAT_EQ(c.getProperty<float>(1, 0), 3.0f);
+    EXPECT_TRUE(c.getProperty<bool>(2, false)); // any number but zero
+    EXPECT_EQ(c.getProperty<std::string>(3, ""), "3");
+    EXPECT_DOUBLE_EQ(c.getProperty<double>(4, 0), 3.0);
+    EXPECT_EQ(c.getProperty<Mode>(5, Mode::off), Mode::once);
+    EXPECT_EQ(c.getProperty<Steps>(6, {}), (Steps{1, 2})); // no text form, so left alone
 }
 
 TEST(PropertiesXml, ReadingIsLenientAndSilent)
